When WriteFileAtomic is left by an exception after the temporary file is created, for example from the write hook, the descriptor stays open and the .tmp file stays on disk. ReadWholeFile can leak its open file in the same way. A failed close may also be reported with the reason of a later call, and a read interrupted by a signal counts as a failure, although an interrupted write is retried. Make cleanup hold on every way out, report the errno of the call that failed, and retry interrupted reads. Keep the message wording and the order of steps.

WriteFileAtomic opens the temporary file into a plain int and relies on the fail lambda to close and unlink it. That covers the paths that remember to call fail, but not an exception. The write hook is a std::function that a test supplies and that may throw, and every message is built from std::string concatenations that may throw std::bad_alloc. If either throws between open and close, nothing closes fd and nothing removes the .tmp file.

Take a 10000-byte write with a hook that throws when it is given 4096. Today the hook accepts 0, the first chunk of 4096 bytes is normally written in full, and the hook then throws. The exception leaves the function with fd still open and a 4096-byte temporary file beside the target. Under the new lines the same exception still reaches the caller, but the descriptor is closed and the temporary file is unlinked on the way out.

Even the lambda has a weak spot. Its first statement assigns what to error, which copies a string and may allocate. If that copy throws, the close and unlink below it never run. Reordering the lambda would cure that one case, but not an exception thrown by the hook or while the argument to fail is being built.

The close step has a different fault. It cannot use fail, because fail would close the descriptor a second time, so it repeats the cleanup by hand, and there it calls unlink before it reads errno. Suppose close fails with EIO and unlink then fails with EACCES. The present message ends in "Permission denied", which describes the cleanup and not the lost data. The new message ends in the text for EIO.

ReadWholeFile has the same ownership problem with its FILE pointer. The call to data.append can throw when a large file exhausts memory, and std::fclose is then skipped. The function also treats signals differently from the writer. The write loop continues on EINTR, whereas fread sets the stream's error indicator when the read beneath it is interrupted, so ReadWholeFile returns std::nullopt with "Interrupted system call" for a file that is perfectly readable.

I could wrap both function bodies in try and catch, clean up and rethrow. That would add yet another copy of the close and unlink sequence, and the close step already shows how such copies drift apart. Scope-bound owners suit this code better, because each early return then needs only a message. I therefore add Descriptor, which owns a file descriptor, and TemporaryFileGuard, which unlinks a path at the end of the scope while it is armed.

The order of destruction matters. The lambda closes first and unlinks second, and I want to keep that, because some network file systems handle the removal of an open file awkwardly. Locals are destroyed in reverse order of declaration, so the guard is declared before the descriptor. The guard holds a reference to tmp, which is declared earlier still and so outlives it. A comment at the declaration records the reason, since swapping the two lines would compile without complaint.

The guard starts disarmed. If open fails, this call has not created anything, and today the function returns without an unlink. Arming only after a successful open keeps that behaviour, so whatever already sits at the .tmp name is left alone. Once rename succeeds, the guard is disarmed before the function returns true. Without that step the destructor would try to unlink a name that normally no longer exists, and that could remove a file that another writer has just created there.

Descriptor::Close needs care, because a failed close must not be followed by another one. It uses std::exchange to set fd_ to -1 before it calls close, so the destructor finds nothing left to do whatever the result is. Closing twice is worse than wasteful: another thread may have been given the same number in between. With this in place, the close failure takes the same route as the other failures, and the hand-written cleanup for it has no purpose any more.

For the messages I add FailWithErrno, whose first statement copies errno. It takes the words before and after the path as const char pointers, so its callers build no temporary string before that copy. This also removes a subtler risk in the present expressions, where tmp.string() may allocate before std::strerror(errno) is evaluated. The resulting texts are the same as now: a creation failure still reads "cannot create ", the path, ": " and the reason, and a failed rename still names the target and not the temporary file.

The injected fault has no errno and keeps its own text, ending in "(injected fault)". Its check stands in two places, at the top of the loop and once after it, so I put the check and the message into one lambda, faultInjected, which captures written by reference. The hook is asked at the same points as before. With full writes of 10000 bytes it still sees 0, 4096, 8192 and finally 10000.

On the read side I move from stdio to open and read, so that Descriptor serves both functions and errno is examined directly after the call that set it. A positive count is appended, zero ends the loop, and a negative result either retries on EINTR or fails. An empty file gives zero on the first read and so still yields an empty string. A directory opens read-only and then fails in read with EISDIR, which gives the same "reading ... failed: Is a directory" shape that fread normally leads to on Linux. The buffer remains kChunkBytes long, so I expect no meaningful change in the number of system calls.

Callers should need no change. SaveLoadManager, PreferenceStore and DesktopNotificationService test the returned bool or optional and use the error text, and both keep their meaning. What a caller can notice is that an interrupted read now completes, that a failed close names its own reason, and that an exception no longer leaves a .tmp file behind. PreferenceStore and SaveLoadManager also set damaged files aside, so a false read failure is probably more than cosmetic for them, though how they react to one still has to be checked.

A test should install a write hook that throws at 4096 over an existing file, then assert that the exception arrives, that the old content is intact and that no .tmp file remains. A second test can let the hook throw on the last question, after all the bytes are written, because that lies outside the loop. The existing hook that returns false should keep producing the injected-fault text. Failures of close and interrupted reads are hard to provoke portably, so for those I rely on the code being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes files by replacement and reads them whole, reporting failures as text instead of
  * exceptions. A write passes through create, chunked write, flush, close and rename, in that
- * order, and each failure after creation removes the temporary file. The test hooks are
- * process-wide and are consulted on every read or write while set.
+ * order, and leaving early after creation, by a failure or an exception, removes the temporary
+ * file. The test hooks are process-wide and are consulted on every read or write while set.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -29,6 +30,46 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
+// Callers pass literals and an existing path, so nothing that could change errno runs between the
+// failed call and the copy taken here.
+bool FailWithErrno(std::string& error, const char* before, const std::filesystem::path& path, const char* after) {
+    const int code = errno;
+    error = before + path.string() + after + std::strerror(code);
+    return false;
+}
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // The number is given up first, because even a failed close must not be repeated.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks the path at the end of the scope while armed. The path must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void SetArmed(bool armed) { armed_ = armed; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 void SetReadFaultForTesting(std::function<std::string(const std::filesystem::path&)> hook) {
@@ -42,47 +83,36 @@
     // Appending to the path keeps the temporary file in the same folder, and so normally on the
     // same file system, which rename requires.
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // Callers build the message, including the errno text, before this runs, so close and unlink
-    // cannot change the reported reason.
-    auto fail = [&](const std::string& what) {
-        error = what;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
+    // Declared before the descriptor and so destroyed after it: the file is closed, then removed.
+    TemporaryFileGuard guard(tmp);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return FailWithErrno(error, "cannot create ", tmp, ": ");
+    guard.SetArmed(true);
+    std::size_t written = 0;
+    auto faultInjected = [&] {
+        if (!FaultHook() || FaultHook()(written)) return false;
+        error = "write to " + tmp.string() + " failed (injected fault)";
+        return true;
     };
-    std::size_t written = 0;
     while (written < bytes.size()) {
-        if (FaultHook() && !FaultHook()(written)) return fail("write to " + tmp.string() + " failed (injected fault)");
+        if (faultInjected()) return false;
         std::size_t chunk = std::min(kChunkBytes, bytes.size() - written);
-        ssize_t n = ::write(fd, bytes.data() + written, chunk);
+        ssize_t n = ::write(file.Get(), bytes.data() + written, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write to " + tmp.string() + " failed: " + std::strerror(errno));
+            return FailWithErrno(error, "write to ", tmp, " failed: ");
         }
         // A write may accept fewer bytes than asked, so progress follows n. With full writes of
         // 10000 bytes the hook sees 0, 4096 and 8192, then 10000 after the loop.
         written += static_cast<std::size_t>(n);
     }
-    if (FaultHook() && !FaultHook()(written)) return fail("write to " + tmp.string() + " failed (injected fault)");
+    if (faultInjected()) return false;
     // Flushing must come before the rename; otherwise a crash could leave the final name pointing
     // at data that never reached the disk.
-    if (::fsync(fd) != 0) return fail("flushing " + tmp.string() + " failed: " + std::strerror(errno));
-    // This failure does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        error = "closing " + tmp.string() + " failed: " + std::strerror(errno);
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "replacing " + path.string() + " failed: " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(file.Get()) != 0) return FailWithErrno(error, "flushing ", tmp, " failed: ");
+    if (!file.Close()) return FailWithErrno(error, "closing ", tmp, " failed: ");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return FailWithErrno(error, "replacing ", path, " failed: ");
+    guard.SetArmed(false);
     return true;
 }
 
@@ -110,23 +140,23 @@
             return std::nullopt;
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        FailWithErrno(error, "cannot open ", path, ": ");
         return std::nullopt;
     }
     std::string data;
     char buffer[kChunkBytes];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    // A zero from fread means either end of file or an error, and only ferror tells them apart. An
-    // empty file therefore yields an empty string, not a failure.
-    bool bad = std::ferror(f) != 0;
-    const int readErrno = errno;
-    std::fclose(f);
-    if (bad) {
-        error = "reading " + path.string() + " failed: " + std::strerror(readErrno);
-        return std::nullopt;
+    ssize_t n;
+    // Zero from read means end of file and errors are negative, so an empty file yields an empty
+    // string, not a failure.
+    while ((n = ::read(file.Get(), buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            FailWithErrno(error, "reading ", path, " failed: ");
+            return std::nullopt;
+        }
     }
     return data;
 }
